Choosing "Neues Spiel" while the win message is still waiting does not cancel that wait. Moments later the new game jumps past level one, or the final result dialog opens in the middle of the intro. "Nächster Level" during the intro causes the same confusion. A new game should end whatever the previous one left pending, also while the high-score entry is open, and "Nächster Level" should do nothing while the intro counts. If the first level of a directly started game fails to load, the game should be left idle, with no stale caption and no countdown still running.

The flow of a game rests on five timers. `Timer1`, `Timer2` and `Timer3` run the level, `start` runs the intro, and `win` ticks once after a level is won to bring up the next level. Only one of these three groups should be active at a time, but no code states that rule. Each handler switches the timers it happens to think of, and the defects are in the ones it leaves out.

The clearest omission is `win`. `DeclareLevelWon` switches it on, and in the present lines only `winTimer` switches it off. `BeginLevelOne` enables the three play timers and disables `start`, but does not touch `win`. The intro branch of `NeuesSpiel1Click` enables `start` and disables `Timer3` and `Timer2`, and it does not touch `win` either. A win that is pending when the player asks for a new game therefore survives into that game.

Take a player who has just cleared a level and chooses a new game without the intro while "Gewonnen" is displayed. Today `BeginLevelOne` starts level one and hides the caption, and `win` is still enabled. When its interval runs out, `winTimer` moves on from level one, shows 2 in `LevelRow` and loads `lev2.kvl`. The player loses level one after a moment of play. With the new lines `win` is off before level one is read, so the new game stays on level one.

The same click with the intro selected goes wrong in another way. During the intro `Level` is not a level number but part of the digit count, which starts at 88. If `win` ticks then, `Level` is far beyond `kLastLevel`, so `winTimer` calls `ShowFinalResult` for a game that has not begun. It does not stop `start`, so the intro keeps counting behind the dialog. In the new version, entering the intro switches `win` off, and this tick cannot happen.

"Nächster Level" reaches the same state from the other side. `NchsterLevel1Click` calls `DeclareLevelWon` unconditionally, and that enables `win` while `start` is still running. Stopping `start` there is not enough, because `Level` would still hold a count such as 77 and the next tick would again open the final result. Near the end of the count `Level` is already 1, but `Lives` has not been set for play yet.

I could make that click skip the intro, but then it would have to set up lives, score and level as `BeginLevelOne` does, and it would have to decide whether the player lands on level one or two. Nothing in the code asks for such a shortcut. Ignoring the click while `start` is enabled is the smaller promise: there is no level to win yet. Outside the intro the menu item behaves as it does now, including when no game is running.

For the timers themselves I could add `win.SetEnabled(false)` in two places and stop there. That cures the first symptom but keeps the arrangement that caused it, with every handler again responsible for remembering all five timers. I prefer to name the phases (idle, intro, play, won) and let one function set the five timers from the phase. It can be a free function in the anonymous namespace, since the timers are public members of `TForm1`, so the class declaration stays as it is.

Using one function for this is safe because `SetEnabled` does nothing when the timer already has the requested state. Entering the won phase a second time, by clicking the menu item twice, does not restart the wait. Choosing a new game with the intro while the intro is already running does not normally restart the interval of `start` either. Timers that are really switched on still get a fresh interval, as before.

The high-score offer needs separate care. `NeuesSpiel1Click` calls `OfferHighScore` when `Timer2` is enabled, and the host's boxes run their own event loop in which enabled timers keep firing. If the play timers have been resumed while `win` or `start` is pending, which the pause toggle probably allows, that tick would land behind the prompt. I therefore stop both of them before the offer. I do not enter the idle phase at that point, because `OfferHighScore` is documented as stopping play itself and I want it to find the play timers as it does today.

The direct start has one more weak spot: it loads the level before `BeginLevelOne` disables `start`. If `LoadLevel` throws, a running intro keeps its timer and a pending win keeps its own, and the caption "Lade..." or "Gewonnen" stays on the playfield. `startTimer` already follows a better rule, which its comment spells out: a level that fails leaves the game idle. I apply the same rule to the direct start by entering the idle phase and hiding `Label2` before the load.

In `winTimer` the result for ordinary levels must stay the same. The play timers are enabled before the level is loaded today, and I keep that order, so this work does not alter how a failing later level behaves. For the final result, the present code switches the play timers on, shows the dialog and switches them off again. The dialog is not modal, so the brief activation serves no purpose. The handler can go idle first and then show it.

One small difference follows from using the phase function for the intro: `Timer1` is now switched off there along with `Timer2` and `Timer3`. The present branch does not mention `Timer1`, and it is probably off already in normal use, because ending play stops it. A player step during the count would make no sense in any case. `bi`, `Timer4` and `Timer5` are outside this rule and keep their own state.

Tests should pin the sequences rather than the helper. With a win pending, a direct new game must still be on level one after the interval of `win` has passed, and a new game with the intro must reach level one without the final result being shown. "Nächster Level" during the intro must leave `win` off and the caption at "Lade...". A direct start with a bad first level, made during the intro, must leave the five timers off and `Label2` hidden. Finally, a normal win must still lead to the next level.

@@ -26,6 +26,27 @@
   return static_cast<std::int32_t>(negative ? -lowered : lowered);
 }
 
+// What the game is doing, as far as the timers of its flow go. It is in one phase at a time, so
+// a tick that belongs to one phase never reaches into another.
+enum class Phase {
+  Idle,   // nothing runs: after the last level, or while a new game reads its first one
+  Intro,  // start counts the digits down and then begins level one
+  Play,   // Timer1, Timer2 and Timer3 run the level
+  Won,    // win waits, then raises Level and lays out the next one
+};
+
+// Switches on the timers of `phase` and switches off those of every other phase. A timer that
+// already has the state it needs keeps its running interval. The timers of the teleporter, the
+// beam and the repaint belong to no phase and are left alone.
+void EnterPhase(TForm1& form, Phase phase) {
+  const bool play = phase == Phase::Play;
+  form.Timer1.SetEnabled(play);
+  form.Timer2.SetEnabled(play);
+  form.Timer3.SetEnabled(play);
+  form.start.SetEnabled(phase == Phase::Intro);
+  form.win.SetEnabled(phase == Phase::Won);
+}
+
 }  // namespace
 
 std::string TForm1::DataFile(const std::string& name) const {
@@ -44,15 +65,18 @@
   ShowDigits(LivesRow, Lives);
   ShowDigits(LevelRow, Level);
   PlayTicks = 0;
-  Timer1.SetEnabled(true);
-  Timer2.SetEnabled(true);
-  Timer3.SetEnabled(true);
-  start.SetEnabled(false);
+  EnterPhase(*this, Phase::Play);
   Label2.SetVisible(false);
 }
 
 void TForm1::NeuesSpiel1Click() {
-  if (Timer2.Enabled()) OfferHighScore();
+  if (Timer2.Enabled()) {
+    // The high-score entry runs its own event loop, in which enabled timers keep firing: a
+    // pending intro or win must not lay out a level behind it.
+    start.SetEnabled(false);
+    win.SetEnabled(false);
+    OfferHighScore();
+  }
   canvas().RefreshWindow();
   ShowAllDots();
   if (ll.Checked()) {
@@ -61,12 +85,14 @@
     Level = 88;
     for (TLED* led : {&LED3, &LED2, &LED1, &leb1, &leb2, &l1, &l2, &l3, &l4, &l5})
       led->SetNumber(9);
-    start.SetEnabled(true);
     Label2.SetCaption("Lade...");
     Label2.SetVisible(true);
-    Timer3.SetEnabled(false);
-    Timer2.SetEnabled(false);
+    EnterPhase(*this, Phase::Intro);
   } else {
+    // What the former game left pending ends before the level is read, and its caption with it:
+    // a level that fails leaves the game idle, as it does after the intro.
+    EnterPhase(*this, Phase::Idle);
+    Label2.SetVisible(false);
     // Test mode is decided anew at every new game.
     LoadLevel(ParamStr(1) == "T" ? ParamStr(2) : DataFile(kFirstLevel));
     BeginLevelOne();
@@ -92,7 +118,7 @@
   }
   // The intro ends here whether or not the first level can be laid out: a level that fails
   // shows its messages once and leaves the game idle instead of starting the tick again.
-  start.SetEnabled(false);
+  EnterPhase(*this, Phase::Idle);
   try {
     LoadLevel(DataFile(kFirstLevel));
   } catch (...) {
@@ -110,17 +136,12 @@
   ShowDigits(LevelRow, Level);
   Label2.SetVisible(false);
   PlayTicks = 0;
-  Timer1.SetEnabled(true);
-  Timer2.SetEnabled(true);
-  Timer3.SetEnabled(true);
-  win.SetEnabled(false);
   if (Level > kLastLevel) {
+    EnterPhase(*this, Phase::Idle);
     host().ShowFinalResult();
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(false);
-    Timer3.SetEnabled(false);
     return;
   }
+  EnterPhase(*this, Phase::Play);
   ShowAllDots();
   LoadLevel(DataFile("lev" + std::to_string(Level) + ".kvl"));
 }
@@ -128,14 +149,15 @@
 void TForm1::DeclareLevelWon() {
   Label2.SetCaption("Gewonnen");
   Label2.SetVisible(true);
-  Timer1.SetEnabled(false);
-  Timer2.SetEnabled(false);
-  Timer3.SetEnabled(false);
-  win.SetEnabled(true);
+  EnterPhase(*this, Phase::Won);
   canvas().RefreshWindow();
 }
 
 void TForm1::NchsterLevel1Click() {
+  // While the intro counts there is no level to win. Level is then a part of the count (88, 77
+  // and so on, far above kLastLevel), and winning it would end the game before it has begun.
+  // At the end of the count Level is 1 already, but Lives is not yet set for play.
+  if (start.Enabled()) return;
   DeclareLevelWon();
 }
 
